The previous and next preset buttons go wrong when the shown bank contains a preset without a name. Stepping onto its place leaves the preset box blank instead of reaching the neighbouring named preset, wrapping round can miss the last one, and when the unnamed preset is itself the selected one, a click may do nothing. Stepping should pass over unnamed presets, carry on from the selected preset's place in the bank even when that preset is unnamed, and wrap between the first and last named presets. Banks in which every preset has a name must step as they do today.

The two step functions do arithmetic on item ids and assume that the ids run from 1 to `getNumItems()`. The comment in `selectPreviousPreset` says so outright. `bankShown` does not keep that promise: it adds an item for a preset whose name is not empty and skips the others, while the id still comes from the preset's index. One unnamed preset in the middle of a bank therefore leaves a gap in the ids, and the item count is smaller than the last id. The library's listener interface allows an empty name for a preset without one, so this is a legitimate input.

Take a bank named "Warm", "" and "Bright", with "Warm" selected. The box holds ids 1 and 3, and `count` is 2. Next computes 1 < 2 and asks for id 2, which has no item. The box goes blank, and the synchronous notification runs `onChange`, where the selected id is now 0, so `selectPreset` receives -1. Previous from "Warm" asks for `count`, which is again the missing id 2. "Bright" is out of reach of the step buttons from there. With the ids walked properly, both clicks land on id 3, and `selectPreset` receives 2.

The second failure appears when the selected preset is the unnamed one. Take "", "A" and "B" with index 0 selected. `bankShown` calls `setSelectedId (1)`, no item has that id, and `getSelectedId` reports 0. Next then asks for id 1. `ComboBox` compares that with the id it already holds and with its empty text, finds no difference and sends nothing, so the click is dead. Previous asks for id 2 and gives "A", although wrapping back from the first place should give "B".

The smallest repair would be to step by item position with `getSelectedItemIndex` and `setSelectedItemIndex`. That closes the gaps for a named selection, but an unnamed selection has no item position, so its place in the bank is lost and every step from it starts at one end. In a bank of "A", "" and "C" with the middle preset selected, Next would go back to "A" rather than on to "C".

Giving unnamed presets a visible placeholder item would also make the ids contiguous. I decide against it because it changes what the preset box lists, and the comment in `bankShown` describes the missing item as intended behaviour. The fault lies in the stepping, so I want to correct it there and leave the list alone.

The box already knows where the selection is. `setSelectedId` stores the id it is given even when no item matches, and `getSelectedIdAsValue` exposes that stored id, whereas `getSelectedId` turns it into 0. So I can start from the held id without a new member in the class. `bankShown` clears the box and then sets the id of the selected preset, so the held id follows the library's selection. The comment there should say that this id matters, because somebody could otherwise replace the call with one that drops it.

Both directions can share one file-local function, `steppedItemId`, taking the box and a step of 1 or -1. It moves from the held id by that step while the id lies between the first and last item ids, and returns the first id that has an item. If it leaves that range, it returns the first item's id going forwards and the last item's id going backwards. In the "", "A", "B" case the range is 2 to 3 and the held id is 1, so Next returns 2 and Previous returns 3.

The range check also covers an unnamed preset at the end. With "A", "B" and "" and the third selected, the held id is 3 and the last item id is 2. Previous tries id 2 and finds "B", while Next tries id 4, leaves the range and wraps to "A". With nothing selected the held id is 0, so Next gives the first item and Previous the last, as now. An empty box still needs the early return, because it has no item to wrap to.

I probe ids with `indexOfItemId` rather than scanning all positions with `getItemId`. Each of these calls searches the box's menu, so a scan by position would cost quadratic time in a large bank. Starting next to the held id normally takes a single probe, plus one for each unnamed preset passed over.

For a fully named bank the results match the present ones: with five items, id 5 steps on to 1 and id 1 steps back to 5. A box whose single item is selected still stays put, because the id does not change and no notification goes out. Tests should pin a gap in the middle, an unnamed preset at either end, and an unnamed selection, stepping both ways and checking the selected id. The fully named wrap deserves a check beside them.

@@ -2,7 +2,9 @@
  * Runs the preset bar. Two combo boxes mirror what the preset library reports through the listener
  * callbacks, while buttons, menus, dialogs and file choosers turn user actions into library calls.
  * Box item ids are indices plus one, so a selected id minus one is the index handed to selectBank
- * or selectPreset. Each asynchronous completion captures a SafePointer to the bar and checks it
+ * or selectPreset. A preset without a name has no item, so the preset box's ids can have gaps, and
+ * the step buttons pass over them.
+ * Each asynchronous completion captures a SafePointer to the bar and checks it
  * before acting. The bar registers as the library's listener in the constructor and clears that in
  * the destructor.
  */
@@ -21,6 +23,25 @@
     {
         const auto trimmed = text.trim();
         return trimmed.isEmpty() ? juce::String (fallback) : trimmed;
+    }
+
+    /** The id of the nearest item after (step 1) or before (step -1) the id the box holds, wrapping
+        round at the ends. The items' ids must ascend but may have gaps: with ids 1 and 3, a step
+        of 1 goes from 1 to 3 and from 3 to 1. The box must have an item. */
+    int steppedItemId (juce::ComboBox& box, int step)
+    {
+        const auto first = box.getItemId (0);
+        const auto last = box.getItemId (box.getNumItems() - 1);
+
+        // The value keeps an id that has no item, where getSelectedId would give 0, so a step from
+        // an unnamed preset starts at that preset's place. With no selection it is 0.
+        const auto held = static_cast<int> (box.getSelectedIdAsValue().getValue());
+
+        for (auto id = held + step; id >= first && id <= last; id += step)
+            if (box.indexOfItemId (id) >= 0)
+                return id;
+
+        return step > 0 ? first : last;
     }
 
     /** The user's pick, or nothing when the chooser was cancelled. */
@@ -160,7 +181,7 @@
         presetBox.addItem (noPresetsText, itemIdFor (0));
 
     // An index that has no item, such as that of an unnamed preset, leaves the box showing no
-    // text.
+    // text. The box still holds its id, which is where steppedItemId starts from.
     presetBox.setSelectedId (itemIdFor (selectedPreset), juce::dontSendNotification);
 }
 
@@ -169,28 +190,21 @@
 // really changes, so a box of one item stays put.
 void PresetBar::selectPreviousPreset()
 {
-    // The step counts on ids running 1 to count. With five items, id 1 steps back to 5, and no
-    // selection (id 0) also goes to 5.
-    const auto count = presetBox.getNumItems();
-
-    if (count == 0)
+    if (presetBox.getNumItems() == 0)
         return;
 
-    const auto selected = presetBox.getSelectedId();
+    // With five named presets, id 1 steps back to 5, and no selection (id 0) also goes to 5.
     // sendNotificationSync runs presetBox.onChange, and so selectPreset, before this returns.
-    presetBox.setSelectedId (selected > 1 ? selected - 1 : count, juce::sendNotificationSync);
+    presetBox.setSelectedId (steppedItemId (presetBox, -1), juce::sendNotificationSync);
 }
 
 void PresetBar::selectNextPreset()
 {
-    const auto count = presetBox.getNumItems();
-
-    if (count == 0)
+    if (presetBox.getNumItems() == 0)
         return;
 
-    const auto selected = presetBox.getSelectedId();
-    // With five items, id 5 wraps to 1, and no selection (id 0) steps to 1.
-    presetBox.setSelectedId (selected < count ? selected + 1 : 1, juce::sendNotificationSync);
+    // With five named presets, id 5 wraps to 1, and no selection (id 0) steps to 1.
+    presetBox.setSelectedId (steppedItemId (presetBox, 1), juce::sendNotificationSync);
 }
 
 //==============================================================================
